The tool cannot show how an archive's time range divides among its blocks. `info` prints one `first` and one `last` for the whole file, so someone holding a file with a damaged slot cannot tell which period that slot belongs to.

Please add a command `archivetool blocks FILE` that prints one tab-separated line per written slot, oldest first: slot number, `ok` or `damaged`, record count, measurement count, first time and last time, with `-` for a missing time. It should list damaged slots too, return the same exit status for damage as `info`, and appear in the usage text.

`info` reads the whole file into one `Contents` value and prints a single `first` and a single `last` from it. Those two numbers cover all the blocks together. `Contents` does know more than that: it keeps the slots in `written`, the place in `records` where each slot begins in `slotFirst`, and the slots that failed in `badSlots`. None of this reaches the user as a table of blocks.

The gap matters most when a block is damaged. `info` ends by passing `all.badSlots` to `BadBlocks`, so damage is identified by slot number. A slot number is a position in a ring and says nothing about time by itself. The user knows that slot 1 is broken, but not whether that means last night or last spring. Someone could probably work it out from the `records` listing, but would have to guess where one block ends and the next begins.

So I want a fourth command, `blocks`, which prints one line per written slot in the order that `WrittenSlots` gives, oldest first. Each line has the slot number, its state, the number of records, the number of measurements, and the first and last time. I separate the columns with tabs and print no heading row, so that the output goes straight into `cut` or a spreadsheet.

I could compute these lines from the existing `Contents` of the whole file by slicing `records` at the `slotFirst` boundaries. That needs a second copy of the rules for the first time, the last time and the measurement count, this time applied to a slice. It also keeps every record of the file in memory just to print a few numbers per block. Neither seems worth it.

The simpler way is to let the reading function take the slots it should read. `ReadAll` currently fills `c.written` from `archive.WrittenSlots()` and then loops over `c.written`. If the list comes in as a parameter, the same body serves one slot as well as all of them. I call that function `ReadSlots` and keep `ReadAll` as a short wrapper that passes `archive.WrittenSlots()`. The callers of `ReadAll` then get the same `Contents` as before.

With that in place, `Blocks` calls `ReadSlots(archive, {slot})` for each written slot. The result describes exactly one block: `records.size()` is its record count, `measurements`, `first` and `last` belong to it alone, and a non-empty `badSlots` means that it is damaged. The braces build a `std::vector<int>` with the slot as its only element, not a vector of that many elements. Each `Contents` goes out of scope before the next slot is read, so the records of only one slot are held at a time.

Take a file whose written slots, oldest first, are 2 and 1. Slot 2 holds full records at times 1000, 1060 and 1120. Slot 1 gives full records at 1180 and 1240 and is damaged after them, and suppose the record that marks the damage carries a time no later than 1240. In a UTC time zone, `info` prints `first: 1970-01-01 00:16:40` and `last: 1970-01-01 00:20:40`, which says nothing about where slot 1 starts.

For the same file today, `blocks` is not among the known commands, so the tool prints its usage text. With the new command, the line for slot 2 has `ok`, 3 records, 3 measurements, and the times 00:16:40 and 00:18:40 on that day. The line for slot 1 has `damaged`, 3 records, 2 measurements, and the times 00:19:40 and 00:20:40. The third record of slot 1 is the one that marks the damage, which is why its two counts differ.

That marking record needs a decision. `ReadBlock` is documented to append an error record when a block cannot be read whole, and the comment on `Contents` says the same. I leave it in the count, because `info` counts it too, and so the record counts from `blocks` add up to the `records` figure from `info`. Taking it out would mean guessing which error record is the marker. A comment above `Blocks` states this, so that nobody takes the number for a count of intact records.

A block can also hold no record with a time. `Contents` uses 0 for that, and `info` already prints a dash in that case through two nearly identical conditional expressions. The new command needs the same rule twice more, so I put it in a small function, `TimeText`, and let `info` use it as well. For 0 it gives `-`, and for any other value it gives the `kTimeFormat` text, so the two lines of `info` read as they do now. An archive with no written slots produces no lines at all and status 0.

The exit status follows the pattern at the end of `info`: flush the output, close the archive, and return what `BadBlocks` makes of the collected slots. The damaged slots therefore appear in the table first, and only then in the error stream. The header documents status 2 for a file with a damaged block, and `blocks` keeps to that. A file that cannot be opened returns the code from `OpenArchive` before any line is printed.

The rest is wiring. `Family` gets one more callable, and `Make` must supply it in the same position, because the braces initialise the members in order. In `RunCommand` the new name joins the `known` test, so that an unfamiliar file ending is answered as a bad file and not as a usage error. The command takes the file and nothing else, so any extra argument gives the usage text, as it does for `info`.

Two comments would become false. The one at the top speaks of three commands and says that every slot is read into memory, which does not hold for a command that drops each slot after printing it. The one on `Contents` promises every written block, whereas a value may now hold a single one. I reword both. The command list in the header's comment also names only three commands and should be brought up to date separately, as it affects no behaviour.

A test should pin down the order of the lines, the six fields, and the dash for a block without times. It should use a file with a damaged block between two good ones, and check that all three lines appear, that only the middle one says `damaged`, and that the status is 2. Adding up the record and measurement columns and comparing the sums with `info` guards the shared counting. One more case should pass an extra argument and expect status 1.

@@ -1,10 +1,11 @@
 /*
- * Implements the archive tool's three commands and the in-process record reader. A file's family
- * is picked by its lowercased ending from a fixed table, whose entries bind Info, Records, Csv and
- * ReadRecords to that family's data class. Each run first installs a storage provider that opens
- * the named file read-only, then opens the archive, checks its header and reads every written
- * slot, oldest first, into memory while noting damaged slots. info and records print from that
- * in-memory copy; csv hands the same records to the family's window and exporter under a signal
+ * Implements the archive tool's four commands and the in-process record reader. A file's family
+ * is picked by its lowercased ending from a fixed table, whose entries bind Info, Blocks, Records,
+ * Csv and ReadRecords to that family's data class. Each run first installs a storage provider that
+ * opens the named file read-only, then opens the archive, checks its header and reads every
+ * written slot, oldest first, while noting damaged slots. blocks prints a line for each slot as it
+ * is read and then drops its records; info and records print from an in-memory copy of all the
+ * slots; csv hands the same records to the family's window and exporter under a signal
  * guard. Damaged blocks turn the exit status into the bad-file code, but only after all output is
  * written.
  */
@@ -42,6 +43,7 @@
 int Usage(QTextStream& err)
 {
     err << "usage: archivetool info FILE\n"
+           "       archivetool blocks FILE\n"
            "       archivetool csv FILE OUT [--from TIME] [--to TIME]\n"
            "       archivetool records FILE\n"
            "TIME: local time, YYYY-MM-DD HH:MM[:SS]\n";
@@ -255,12 +257,12 @@
     return kExitOk;
 }
 
-// Every written block in time order; of a damaged block, the records before
-// the damage and a record that marks it, so that it hides nothing written
-// after it.
+// The blocks of the slots that were read, one after another; of a damaged
+// block, the records before the damage and a record that marks it, so that
+// it hides nothing written after it.
 struct Contents {
     CArchivRecordList records;
-    std::vector<int> written;              // the written slots, in the order read
+    std::vector<int> written;              // the written slots asked for, in the order read
     std::vector<std::size_t> slotFirst;    // where each one's records begin in `records`
     std::vector<int> badSlots;
     std::uint32_t first = 0; // 0: no record with a time
@@ -268,13 +270,15 @@
     int measurements = 0;
 };
 
-template <class Data>
-Contents ReadAll(Archive<Data>& archive)
+// Reads the given written slots in the given order. The times and the measurement count of the
+// result cover these slots alone, so a single slot gives the figures of its block.
+template <class Data>
+Contents ReadSlots(Archive<Data>& archive, std::vector<int> slots)
 {
     // written, slotFirst and the bad-slot list are filled in the same pass, so slotFirst[i] is the
     // index in records where written[i] begins.
     Contents c;
-    c.written = archive.WrittenSlots();
+    c.written = std::move(slots);
     for (int slot : c.written) {
         // The start index is recorded before reading, so a damaged slot still has a boundary; what
         // ReadBlock appended before failing stays in the list.
@@ -291,6 +295,47 @@
         c.measurements += r.IsData() ? 1 : 0;
     }
     return c;
+}
+
+template <class Data>
+Contents ReadAll(Archive<Data>& archive)
+{
+    // Every written slot, oldest block first.
+    return ReadSlots(archive, archive.WrittenSlots());
+}
+
+// A time of Contents as the tool prints it; 0 stands for no time and gives a dash.
+QString TimeText(std::uint32_t time)
+{
+    return time != 0 ? CTime(time).Format(kTimeFormat) : QStringLiteral("-");
+}
+
+// One tab-separated line per written block, oldest first: slot, state, records, measurements,
+// first and last time. It places a slot number, which is all that a damage report names, in time.
+// The record count of a damaged block includes the record that marks the damage, so the counts of
+// all lines add up to what info prints.
+template <class Data>
+int Blocks(const Context& c)
+{
+    Archive<Data> archive;
+    if (const int rc = OpenArchive(archive, c))
+        return rc;
+    std::vector<int> badSlots;
+    for (int slot : archive.WrittenSlots()) {
+        // Each slot is read on its own and its records go before the next one is read, as only
+        // the figures are printed.
+        const Contents block = ReadSlots(archive, {slot});
+        const bool damaged = !block.badSlots.empty();
+        if (damaged)
+            badSlots.push_back(slot);
+        c.out << slot << '\t' << (damaged ? "damaged" : "ok") << '\t'
+              << block.records.size() << '\t' << block.measurements << '\t'
+              << TimeText(block.first) << '\t' << TimeText(block.last) << '\n';
+    }
+    // The table is complete before the damage is reported on err and in the return code.
+    c.out.flush();
+    archive.Close();
+    return BadBlocks(c.err, c.path, badSlots);
 }
 
 template <class Data>
@@ -310,8 +355,8 @@
           << "blocks: " << archive.WrittenSlots().size() << '\n'
           << "records: " << all.records.size() << '\n'
           << "measurements: " << all.measurements << '\n'
-          << "first: " << (all.first ? CTime(all.first).Format(kTimeFormat) : QStringLiteral("-")) << '\n'
-          << "last: " << (all.last ? CTime(all.last).Format(kTimeFormat) : QStringLiteral("-")) << '\n';
+          << "first: " << TimeText(all.first) << '\n'
+          << "last: " << TimeText(all.last) << '\n';
     c.out.flush();
     archive.Close();
     return BadBlocks(c.err, c.path, all.badSlots);
@@ -509,6 +554,7 @@
     const char* extension;
     const char* name;
     std::function<int(const Context&)> info;
+    std::function<int(const Context&)> blocks;
     std::function<int(const Context&)> records;
     std::function<int(const Context&, const CsvOptions&)> csv;
     std::function<bool(const QString&, CArchivRecordList&, QString&, QString&)> read;
@@ -520,6 +566,7 @@
     // The family name and the column selection are captured by value, so each entry carries its
     // own copy.
     return {extension, name, [name](const Context& c) { return Info<Data>(c, name); },
+            [](const Context& c) { return Blocks<Data>(c); },
             [](const Context& c) { return Records<Data>(c); },
             [columns](const Context& c, const CsvOptions& o) { return Csv<Data>(c, o, columns); },
             [](const QString& path, CArchivRecordList& records, QString& instrument, QString& error) {
@@ -584,8 +631,8 @@
     const InputReadOnly readOnly(c.path);
     const Family* family = FamilyOf(c.path);
     // An unknown command is a usage error even when the file type is also unknown.
-    const bool known = command == QLatin1String("info") || command == QLatin1String("records")
-                       || command == QLatin1String("csv");
+    const bool known = command == QLatin1String("info") || command == QLatin1String("blocks")
+                       || command == QLatin1String("records") || command == QLatin1String("csv");
     if (!known)
         return Usage(err);
     if (!family)
@@ -593,6 +640,9 @@
 
     if (command == QLatin1String("info")) {
         return args.size() == 2 ? family->info(c) : Usage(err);
+    }
+    if (command == QLatin1String("blocks")) {
+        return args.size() == 2 ? family->blocks(c) : Usage(err);
     }
     if (command == QLatin1String("records")) {
         return args.size() == 2 ? family->records(c) : Usage(err);
